The button bar benchmark times opening the dialog for Search and for Copy, but not for History, whose list depends on how much the reader has visited rather than on how large the document is. If opening History became slow after a long reading session, no figure here would show it.

Please add a benchmark named `BM_HistoryOpensItsList` that gives the time from the History command to its list on screen, after 10 and after 1,000 visited topics. The existing benchmarks should keep measuring what they measure now, and the opening comment should describe the new figure.

The opening comment lists what is timed: Search on a generated 100 MB document, Copy of topics of 1,000 to 100,000 lines, and two keys inside the Copy text box. History is missing, although it is button 3 of the same button bar and also opens the dialog. Its input is a different one: the list of visited topics, with the topic on show first and the one before it preselected. Neither a larger document nor a longer topic exercises it, so the existing figures say nothing about its cost.

The measurement itself needs nothing new. `TimeToDialog` takes the button's element number, and the comment above it says that the first picture of the dialog stops the clock and Esc then closes it. Cancelling shows no other topic, so the history should be the same at the start of every iteration. The new benchmark can therefore pass element 3 in its loop and register with `UseManualTime()`, as the others do.

What is missing is a reader with a history. I considered taking topics from the generated document that Search uses, but its titles and topic count are the generator's business, and the visit count should be the only variable. A small generated document is clearer. It holds a first topic `main`, then `t1`, `t2` and so on, each with one line of text and a title of its own. The benchmark creates exactly as many of these as it visits. Every visit then goes to a different topic, and the figures do not depend on how repeated visits to one topic are treated.

With an argument of 2, the document has three topics: `main`, `t1` and `t2`. The viewer starts on `main`, the loop shows `t1` and then `t2`, and History should list `t2`, `t1`, `main` with `t1` preselected. With 1,000, the document has 1,001 topics and the reader ends on `t1000`. Today neither situation is measured, because there is no History registration to run. Afterwards two figures appear, one for 10 visits and one for 1,000, and comparing them shows how the opening time grows with the history.

Showing a topic is slightly awkward, because `HytraShowTopic` takes a non-const `std::string&` and may replace a label in it by the node name. That is why the constructor copies `r.TopicNames[1]` into `first`, and why the long topic viewer keeps a local `name`. The visiting loop would need a third such local, so I give `Viewer` a `Show` member that takes the name by value and passes its own copy on. The constructor and `LongTopicViewer` can use it too. They still show the same topics, and the stored topic name is still protected from being changed, since the parameter is a copy.

The visits happen before the timing loop, so laying out 1,000 short topics adds to the run time of the benchmark but not to its figure. I use milliseconds, as Search and Copy do for opening the dialog, so that the three can be read side by side. The `topics` counter reports `TopicCount`, which should be 11 and 1,001 for the two arguments. A different value would mean that the generated document was not read as intended.

One thing still has to be checked: whether the history has a maximum length below 1,001 entries. If it does, the larger figure measures a full history rather than one entry per visit. It would still be a useful upper case, but the comment would then have to say so. The `topics` counter does not settle this, because it counts the document's topics and not the lines of the list.

The opening comment has to change with the code. Its first sentence speaks only of large documents, which does not fit a benchmark of many short topics, so it should mention long reading as well, and History gets its own entry beside Search and Copy. There is no pass or fail check to pin down here. A sensible trial is to run the new benchmark for both arguments, confirm that the times are positive and the counters are as expected, and see that the Search and Copy benchmarks still run.

@@ -1,7 +1,10 @@
-// The dialog of the button bar on large documents, on a headless screen of
-// 80 by 25, each figure the time until the screen shows the result:
+// The dialog of the button bar on large documents and after long reading, on
+// a headless screen of 80 by 25, each figure the time until the screen shows
+// the result:
 //   - Search on the generated 100 MB document: from the command to the
 //     sorted list on screen;
+//   - History after 10 and 1,000 visited topics: from the command to the
+//     list on screen;
 //   - Copy of a topic of 1,000 to 100,000 lines: from the command to the
 //     text box on screen;
 //   - inside that text box, one Page Down and one Shift+Down (which extends
@@ -44,10 +47,12 @@
     hytra::RegisterViewerWindows(r);
     if (!hytra::PrepareDocument(r, "doc.guide")) throw std::runtime_error("not registered");
     hytra::HytraSetOptions(r, 3, 0, 7, 0, 7, 11, 2);
-    std::string first = r.TopicNames[1];
-    hytra::HytraShowTopic(r, first);
+    Show(r.TopicNames[1]);
   }
   ~Viewer() { r.files.CloseAll(); }
+
+  // Shows the topic `name`: a copy, as HytraShowTopic may change it.
+  void Show(std::string name) { hytra::HytraShowTopic(r, name); }
 
   // Runs the button's command; the screen's first picture of the dialog
   // stops the clock, then Esc closes it. Seconds until the picture.
@@ -75,6 +80,28 @@
   state.counters["list_lines"] = lines;
 }
 
+// `topics` short topics named t1, t2 and so on, each with a title of its
+// own, after a short first topic.
+std::string ShortTopicsDocument(int topics) {
+  std::string doc = "@DATABASE \"Short\"\n@NODE main \"Main\"\nThe first topic.\n@ENDNODE\n";
+  for (int i = 1; i <= topics; ++i) {
+    const std::string number = std::to_string(i);
+    doc += "@NODE t" + number + " \"Short topic " + number + "\"\n";
+    doc += "  the text of topic " + number + "\n@ENDNODE\n";
+  }
+  return doc;
+}
+
+// The history of a reader who went from the first topic through
+// state.range(0) others, each visited once.
+void BM_HistoryOpensItsList(benchmark::State& state) {
+  const int visits = static_cast<int>(state.range(0));
+  Viewer v(ShortTopicsDocument(visits));
+  for (int i = 1; i <= visits; ++i) v.Show("t" + std::to_string(i));
+  for (auto _ : state) state.SetIterationTime(v.TimeToDialog(3));
+  state.counters["topics"] = v.r.TopicCount;
+}
+
 // One topic of `lines` lines, every fifth with a link, after a short first
 // topic.
 std::string LongTopicDocument(int lines) {
@@ -91,8 +118,7 @@
 
 std::unique_ptr<Viewer> LongTopicViewer(int lines) {
   auto v = std::make_unique<Viewer>(LongTopicDocument(lines));
-  std::string name = "long";
-  hytra::HytraShowTopic(v->r, name);
+  v->Show("long");
   return v;
 }
 
@@ -127,6 +153,11 @@
 }
 
 BENCHMARK(BM_SearchOpensItsSortedList)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HistoryOpensItsList)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_CopyOpensItsTextBox)
     ->Arg(1000)
     ->Arg(100000)
